Some simple facts in the terminal code take several hops to follow. The state that init is documented to set (gutter width, cursor edges, allocator, key buffer) is assigned elsewhere. The decision about which key a read delivered is split over two functions, the second relying on a check made in the first. The blank status message needs a function and a namespace of its own. Please simplify this so that each of the three can be read in one place. Behaviour must stay exactly the same: the decoded keys, the order of the start-up steps, and the errors returned.

The awkwardness here is indirection, not a wrong result. Three small jobs are each cut in two, and in each case the second half is a function with exactly one caller inside an unnamed namespace. Such a function cannot be reused from another file, so the cut only pays off if the name explains more than the body would. For these I don't think it does.

Start-up is the clearest case. The comments on the globals say that left_offset is set by init and that allocator is taken by init. In fact set_gutter assigns left_offset and the two cursor edges, while allocate_buffers assigns allocator and key_buffer. Neither helper's signature mentions the globals it writes, and set_gutter also silently depends on winsize having been filled in beforehand. To check that ordering, I have to read init and both helpers together.

With both bodies placed in init, the dependency is plain: winsize is read, the scroll region is set from it, then the gutter is derived from it, then the grid is sized from it. The early return in set_gutter has to become a positive condition around the three assignments, because a return in init would skip everything that follows. For a window of 80 columns and a gutter of 4, right_edge is 76 under the present code and remains 76.

The order of the steps matters and must not shift. The call to ansi::Ansi::cursor::home stays between the gutter assignments and the allocations, since home probably uses left_edge to find text column 1. The allocations also keep their sequence: allocator is recorded first, then the key buffer of 12 bytes is taken, then the grid is created. If either allocation fails, TRY returns its error from init before the greeting is written, which is what happens today when allocate_buffers passes the error up.

I leave show_greeting as its own function. Unlike the other two, it takes the writer and its name describes a finished step of output, so init reads well with that call as its last line. Folding it in as well would only make init longer without revealing any state that it sets.

Key decoding is the second case. decode_key compares bytes[0] with escape_byte and hands over to decode_escape_sequence, which starts at the size check and never looks at bytes[0] itself. Its correctness therefore rests on a precondition that only its caller establishes and that no comment records. One function can hold the whole decision: anything that does not start with the escape byte is settled first, and the remaining lines deal with a read known to start with it. I considered the opposite arrangement, with the escape handling nested inside a condition, but that would indent the switch for no gain. Handling the short ordinary case in the block keeps the switch where it is.

Some inputs show that the decision is unchanged. A read holding only byte 0x1B gives Key::escape now, through the size check in decode_escape_sequence, and gives the same from the same check inside decode_key. The two bytes 0x1B and '[' give Key::unknown both ways, because the size is 2. The single byte 'a' has the value 97, which is a Key value, so both versions return Key::a. In every path bytes[1] is only read after a size of 1 has been ruled out, and bytes[2] only after a size of 2 has been ruled out. The empty read remains outside the contract, as the header asks for at least one byte.

escape_byte still deserves a name, so it moves beside the other input constants, next to key_buffer_size. That lets the unnamed namespace in the middle of the key functions disappear. An alternative would be to write 0x1B directly in the comparison, but the named constant reads better and costs one line.

The blank status message is the third case. The function spaces exists only to initialise status_message, yet it needs a namespace block of its own ahead of the definition. A lambda called on the spot does the same work inside the initialiser. Because its body meets the requirements for constant evaluation, its call operator is implicitly constexpr, so the array is still constant-initialised and no order-of-initialisation question arises between files. The type stays std::array<char, 128> const, so it agrees with the extern declaration in the header.

Nothing that other code relies on changes name or signature: init, decode_key, parse_keycode and status_message all stay as declared, and the fuzz target can go on calling decode_key directly. Tests should pin down the lone escape byte, the unfinished two-byte sequence, an ordinary letter and a byte that is no Key value. For start-up, a useful check is that left_offset, left_edge and right_edge agree with the window width after init, and that a failed allocation still comes back as the error init returns.

@@ -19,19 +19,12 @@
 std::pmr::memory_resource* allocator = nullptr; // the program allocator, taken by init
 Bytes key_buffer;                             // 12 bytes; each key read lands at its start
 
-namespace {
-
-// 128 spaces, built at compile time.
-constexpr std::array<char, 128> spaces()
-{
+// The blank status message: 128 spaces, built at compile time.
+std::array<char, 128> const status_message = [] {
     std::array<char, 128> blank {};
     blank.fill(' ');
     return blank;
-}
-
-} // namespace
-
-std::array<char, 128> const status_message = spaces(); // the blank status message
+}();
 
 namespace {
 
@@ -40,6 +33,7 @@
 constexpr int input_fd = 0;           // keys and terminal attributes
 constexpr int output_fd = 1;          // the window size
 constexpr std::size_t key_buffer_size = 12;
+constexpr char escape_byte = 0x1B;    // the Esc key, or the start of an escape sequence
 constexpr std::uint64_t min_rows = 2; // one text row and the status row
 constexpr std::uint64_t min_cols = 4; // the gutter
 
@@ -91,21 +85,6 @@
 
 namespace {
 
-void set_gutter()
-{
-    if (!settings::Settings::line_numbering) return;
-    left_offset = settings::Settings::line_number_offset;
-    ansi::Ansi::cursor::left_edge = left_offset;
-    ansi::Ansi::cursor::right_edge = winsize.ws_col - left_offset;
-}
-
-Result<void> allocate_buffers(std::pmr::memory_resource* a)
-{
-    allocator = a;
-    key_buffer = TRY(Bytes::allocate(allocator, key_buffer_size));
-    return gridbuffer::create(allocator, winsize.ws_row, winsize.ws_col);
-}
-
 Result<void> show_greeting(io::Writer& writer)
 {
     TRY(ansi::Ansi::terminal::clear_screen(writer));
@@ -122,9 +101,15 @@
     TRY(ansi::Ansi::terminal::enter_alternate_mode(writer));
     winsize = TRY(usable_terminal_size());
     TRY(set_scroll_buffer(winsize.ws_row - 1u, writer));
-    set_gutter();
+    if (settings::Settings::line_numbering) {
+        left_offset = settings::Settings::line_number_offset;
+        ansi::Ansi::cursor::left_edge = left_offset;
+        ansi::Ansi::cursor::right_edge = winsize.ws_col - left_offset;
+    }
     TRY(ansi::Ansi::cursor::home(writer));
-    TRY(allocate_buffers(a));
+    allocator = a;
+    key_buffer = TRY(Bytes::allocate(allocator, key_buffer_size));
+    TRY(gridbuffer::create(allocator, winsize.ws_row, winsize.ws_col));
     return show_greeting(writer);
 }
 
@@ -137,12 +122,12 @@
     return count;
 }
 
-namespace {
-
-constexpr char escape_byte = 0x1B;
-
-ansi::Key decode_escape_sequence(std::string_view bytes)
+ansi::Key decode_key(std::string_view bytes)
 {
+    if (bytes[0] != escape_byte) {
+        auto first = static_cast<std::uint8_t>(bytes[0]);
+        return ansi::is_key_value(first) ? static_cast<ansi::Key>(first) : ansi::Key::unknown;
+    }
     if (bytes.size() == 1) return ansi::Key::escape;
     if (bytes[1] != '[' || bytes.size() == 2) return ansi::Key::unknown;
     switch (bytes[2]) {
@@ -154,15 +139,6 @@
     }
 }
 
-} // namespace
-
-ansi::Key decode_key(std::string_view bytes)
-{
-    if (bytes[0] == escape_byte) return decode_escape_sequence(bytes);
-    auto first = static_cast<std::uint8_t>(bytes[0]);
-    return ansi::is_key_value(first) ? static_cast<ansi::Key>(first) : ansi::Key::unknown;
-}
-
 ansi::Key parse_keycode()
 {
     auto count = read_chars(key_buffer.storage());
